ScreenReader works out the same few rules by hand in several places: which mode wins when the user forces one, whether a header may still agree with the file's length, and how much of a piece lies before a given file offset. The copies have drifted. When a header's end is already more than one byte behind the piece in which reading completes, feed answers the whole piece instead of the bytes it needed. Each rule should be stated once, and feed should give the right count in that case. Everything else it answers should stay the same.

Three small rules run through this class, and each is spelled out wherever it is wanted. The constructor, settled_mode and the placing of headed_ each contain their own conditional that puts the forced mode first. Both complete and settled_mode compare size_ with FILE_HEADER_BYTES + header_->length, and the end of feed builds the same sum again. Records::take, the computation of held and the end of feed all measure how much of a piece comes before some offset in the file.

The third rule is the one that has gone wrong. The computation of held clamps the distance to between 0 and count. Records::take reaches the same result with an early return for a piece that ends at or before offset, plus a std::max against 0. The end of feed has only an upper bound, the final std::min with count. The lower bound is missing, and the subtraction is cast straight to std::size_t.

That matters when a header was accepted earlier, the file has already run past the end it gives, and the headerless scan finishes only later. Then complete() turns true in a piece that starts well beyond the header's end. FILE_HEADER_BYTES + header_->length + 1 - at is negative, the cast wraps it to a huge value, std::max picks that value, and std::min cuts it down to count. So feed claims that the whole piece was needed, although the header asked for nothing from it.

Some numbers make this concrete. Take a header length of 6953, so the header's end is 6962, and a piece of 4096 bytes at 30000. That piece starts past HELD_BYTES, so held is 0. Suppose the plain_ scan finishes 120 bytes into it, so needed is 120. The header term is 6963 - 30000, which is -23037. Today it wraps and feed returns 4096. With the distance clamped at both ends, the header term is 0 and feed returns 120.

Callers do look at this number. The pixbuf loader compares used with the bytes it got once the reader is complete, and it takes a separate branch when fewer were needed. An answer of the full piece skips that branch. The picture itself does not depend on the returned count, so the consequence is probably limited to how much input the loader considers consumed, but the count should still be right.

I could add a std::max against 0 at that one spot. It would correct the number, but it would leave three versions of the same measurement, and the missing bound is exactly the kind of slip that such copies invite. I prefer one function, bytes_before, which takes a limit, the piece's position and its count, and clamps on both sides. All three places can then call it with their own limit.

The mode and header rules get the same treatment. chosen_mode returns the forced mode, or else whatever it is given as the alternative. The alternative differs by place: the constructor and settled_mode pass the named mode, while the headed reading passes the header's mode. The fallback to mode 4 stays in the constructor, because settled_mode must be able to tell that no mode was given. told_length gives the whole file's length according to a header, and may_still_agree asks whether the size so far is still within it.

I am keeping these as free functions in an anonymous namespace rather than as members. They need only the values passed to them, and members would have to be declared in the class, which nothing here requires. Passing the optional header to may_still_agree keeps the check for its presence next to the comparison, so complete and settled_mode cannot treat a missing header differently. settled_mode still has its own condition for a file shorter than FILE_HEADER_BYTES, because complete has no such condition.

Records::take needs some care at its boundaries. The test for offset below 0 has to stay first, since a reading that does not exist needs no bytes. After that, skipped equals count exactly when a non-empty piece ends at or before offset, so the early return survives as a comparison with count. With offset 100, a piece of 64 bytes at 36 ends at 100 and answers 64 both before and after. A piece of 64 bytes at 64 still skips 36 and scans 28. An empty piece past offset now returns 0 without calling the scan, which should have nothing to do with zero bytes anyway.

The final std::min in feed becomes unnecessary. held and the header term both come from bytes_before, so neither can exceed count, and Records::take answers at most the skipped bytes plus what the scan used of the remainder. The ordinary header case keeps its value: with an end at 1000, a piece at 990 that completes the reading still needs at least 11 bytes. A piece that starts at 1001 already got 0 from the header term, so the wrong answer begins only at 1002.

The comments have to follow the code. The remark that a header agrees only if the file ends where it says belongs with may_still_agree, since that function now holds the comparison. The clamp needs an example on bytes_before that includes a limit already passed, because that is the case one copy missed. At the end of feed I also want the comment to say that a header end already passed asks for nothing.

A test should feed a file whose header gives a short length, with headerless records that run on well past that end, and split it so that the scan finishes in a piece starting beyond both HELD_BYTES and the header's end. It should check that feed returns the scan's count rather than the piece's size. A second check should have the scan finish before the header's end is passed, and expect the count to reach one byte beyond that end. The fuzzer's present checks, that used never exceeds the piece and equals it while the reader is incomplete, hold under both versions, so they would not catch the over-count by themselves.

@@ -12,29 +12,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The user's mode when one is given, else `otherwise`, which may be 0 for none.
+int chosen_mode(int forced_mode, int otherwise) { return forced_mode ? forced_mode : otherwise; }
+
+// The length `header` gives the whole file, the header's own bytes included.
+std::int64_t told_length(const FileHeader& header) { return FILE_HEADER_BYTES + header.length; }
+
+// Whether there is a header that may still agree with the file's length once `size` bytes are in.
+// It agrees only if the file ends where it says, so no longer when the file has passed that end.
+bool may_still_agree(const std::optional<FileHeader>& header, std::int64_t size) {
+  return header && size <= told_length(*header);
+}
+
+// How many bytes of a piece lie before `limit`, an offset in the file; the piece is `count` bytes
+// starting at `at`. Example: a 64-byte piece at 90 has 10 bytes before 100, all 64 before 500, and
+// none before 80.
+std::size_t bytes_before(std::int64_t limit, std::int64_t at, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(limit - at, 0, static_cast<std::int64_t>(count)));
+}
+
+}  // namespace
+
 // Answers how many of this piece's bytes this reading needed. With no such reading (offset -1)
 // that is none. A piece wholly before the records counts whole. Otherwise the bytes before the
 // offset count and the rest go to the scan. Example: offset 100, at 64, count 64 gives skipped 36,
 // and the last 28 bytes are scanned.
 std::size_t ScreenReader::Records::take(std::int64_t at, const std::uint8_t* bytes, std::size_t count) {
-  const std::int64_t end = at + static_cast<std::int64_t>(count);
   if (offset < 0) return 0;
-  if (end <= offset) return count;
-  const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(offset - at, 0));
-  // Once the scan has finished, only the bytes before the records were needed from this piece.
-  if (scan.finished) return skipped;
+  const std::size_t skipped = bytes_before(offset, at, count);
+  // A piece wholly before the records leaves nothing to scan. Once the scan has finished, only the
+  // bytes before the records were needed from this piece.
+  if (skipped == count || scan.finished) return skipped;
   return skipped + take_line_changes(scan, bytes + skipped, count - skipped);
 }
 
 ScreenReader::ScreenReader(int named_mode, int forced_mode) : named_mode_(named_mode), forced_mode_(forced_mode) {
-  // The forced mode wins over the named one; with neither, the headerless reading assumes mode 4.
-  const int mode = forced_mode ? forced_mode : named_mode ? named_mode : 4;
-  plain_.offset = records_offset(mode);
+  // With neither a forced nor a named mode, the headerless reading assumes mode 4.
+  const int mode = chosen_mode(forced_mode, named_mode);
+  plain_.offset = records_offset(mode ? mode : 4);
 }
 
 bool ScreenReader::complete() const {
-  // A header agrees with the length only if the file ends where it says.
-  if (header_ && size_ <= FILE_HEADER_BYTES + header_->length) return false;
+  // The file's length may yet prove the header right.
+  if (may_still_agree(header_, size_)) return false;
   // Without a header, or once the file has passed the header's length, only the headerless
   // reading's scan decides; headed_'s scan never does.
   return plain_.scan.finished;
@@ -43,8 +65,8 @@
 int ScreenReader::settled_mode() const {
   // Too short for a header, or not yet past the end a header gives, so a header may still agree
   // and change the mode.
-  if (size_ < FILE_HEADER_BYTES || (header_ && size_ <= FILE_HEADER_BYTES + header_->length)) return 0;
-  if (forced_mode_ || named_mode_) return forced_mode_ ? forced_mode_ : named_mode_;
+  if (size_ < FILE_HEADER_BYTES || may_still_agree(header_, size_)) return 0;
+  if (const int mode = chosen_mode(forced_mode_, named_mode_)) return mode;
   // With no mode given, only a size past most_written_body(2) rules out the shorter modes and
   // settles on mode 4.
   return size_ > most_written_body(2) ? 4 : 0;
@@ -57,10 +79,9 @@
     return 0;
   }
   const std::int64_t at = size_;
-  // The part of this piece that lands below HELD_BYTES, clamped to the piece. Example: 10 bytes of
-  // room left and a 64-byte piece copies 10; a piece starting past HELD_BYTES copies none.
-  const auto held =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(HELD_BYTES - at, 0, static_cast<std::int64_t>(count)));
+  // The part of this piece that lands below HELD_BYTES. Example: 10 bytes of room left and a
+  // 64-byte piece copies 10; a piece starting past HELD_BYTES copies none.
+  const std::size_t held = bytes_before(HELD_BYTES, at, count);
   if (held) std::copy_n(bytes, held, held_.begin() + at);
   size_ += static_cast<std::int64_t>(count);
   // The header is parsed once, in the piece that first carries the file past FILE_HEADER_BYTES
@@ -68,7 +89,7 @@
   if (!header_ && at < FILE_HEADER_BYTES && size_ >= FILE_HEADER_BYTES) {
     header_ = screen_header(std::span(held_.data(), FILE_HEADER_BYTES));
     // A forced mode overrides the header's own mode when placing the headed records.
-    if (header_) headed_.offset = FILE_HEADER_BYTES + records_offset(forced_mode_ ? forced_mode_ : header_->mode);
+    if (header_) headed_.offset = FILE_HEADER_BYTES + records_offset(chosen_mode(forced_mode_, header_->mode));
   }
   // headed_'s answer is not used: its scan runs only so that finish has its records if the file
   // turns out to have a header.
@@ -76,11 +97,11 @@
   std::size_t needed = std::max(held, plain_.take(at, bytes, count));
   // Until complete, every byte of the piece counts as needed.
   if (!complete()) return count;
-  // With a header, completion depends on passing its length, so bytes up to one past
-  // FILE_HEADER_BYTES + length are needed. Example: an end at 1000 with this piece at 990 needs at
-  // least 11.
-  if (header_) needed = std::max(needed, static_cast<std::size_t>(FILE_HEADER_BYTES + header_->length + 1 - at));
-  return std::min(needed, count);
+  // With a header, completion depends on passing the end it gives, so bytes up to one past that end
+  // are needed. Example: an end at 1000 with this piece at 990 needs at least 11. An end passed
+  // before this piece asks for none of it, and the scan alone decides.
+  if (header_) needed = std::max(needed, bytes_before(told_length(*header_) + 1, at, count));
+  return needed;
 }
 
 KindVerdict ScreenReader::finish(SamScreen& screen) {
